The level banner tests look at a handful of hand-picked moments. Level starts are checked at levels 1, 2 and 25 for the markers and number and at four levels for the music, the completion banner's size only at the ends of its zoom, and the pulse only into its second rise. A mistake in between would pass unnoticed. Please cover a run through all 25 levels, resumed runs that fade each group's track, every zoom frame on several levels' boards, a second full sweep of the pulse, and each mouse button ending the pulse. Keep the existing checks.

The level-start pictures are compared at levels 1, 2 and 25. Each of these tests spells out its own marker checks: the reached markers are dim, the current marker is lit, and the markers ahead keep the colour they had in `before`. That is one rule written three ways, and levels 3 to 24 are never started to test it. An error that appears only in the middle of the banner would therefore go unseen.

The rule is easy to state for any level. For marker m and a given level, the colour is `makecol(160, 130, 10)` when m is smaller, `makecol(220, 200, 20)` when they are equal, and the colour in `before` when m is larger. I put this in one helper, `expect_markers`, which visits all 25 markers. At level 1 it expects marker 1 lit and markers 2 to 25 unchanged, exactly as the present lines do. At level 25 it expects markers 1 to 24 dim and marker 25 lit, so no check is lost.

With the helper in place, a walk through levels 1 to 25 is cheap to write. `before` is copied from `back_buffer` ahead of each start, so every level is drawn over what the previous one left, as in a real run. The number is centred at 303 + 17 * level, which the present comment gives as 320 for level 1, 337 for level 2 and 728 for level 25. For level 12 the formula gives 507.

The music has the same kind of gap. The table of fade cases holds levels 1, 6, 25 and 2, with the expected groups none, 0, 4 and 0. These fit the rule that a level start fades the track of the level solved just before it, which is group (level - 2) / 5 from level 2 on. The program's comment on `start_group_track` agrees, because that function starts the solved level's group track.

The four rows also fit a wrong rule. If the program computed (level - 1) / 6, level 2 would give 0, level 6 would give 0 and level 25 would give 4, so every present row would pass. At level 12 the correct group is 10 / 5 = 2, while the wrong formula gives 11 / 6 = 1. A row for level 12 separates the two rules, and so does the walk.

I want both the rows and the walk, because they differ in the state of the intro. In the walk `intro_track_done` is set to 0 once, before level 1, so only the first start may fade the intro and every later start must leave it alone. That also checks that the flag persists from one level to the next. The new table rows have the intro still to fade at levels 7, 12, 17 and 22, which are the first levels to fade groups 1 to 4. Only level 6 combines the two fades today.

The completion banner is watched through `capture_first_zoom_frame`, which keeps one frame. A zoom that stood still and then jumped to its final size would satisfy a check of the first and last frames alone. The geometry is fixed by the program's own description of the zoom: frame n has its top-left at (230 - n, 310 - n / 2) and measures 335 + 2n by 28 + n.

For n = 0 that gives (230, 310) and 335 by 28. For n = 30 it gives (200, 295) and 395 by 58, and for n = 59 it gives (171, 281) and 453 by 87. The division by two is an integer division, so the banner moves up one pixel on every second frame. I compare the whole screen with `board_with_banner` at each 3 ms pause, and the failure message carries the frame number. Building the expected frame in the hook is better than storing sixty 800 by 600 bitmaps for later.

I run the zoom over the boards of levels 1, 3 and 24. The final level value then has to be one more than the starting level, which a test that always starts at the same level cannot tell from a fixed value. A held button keeps the pulse from starting, so each round ends after the zoom. I leave level 25 out, because what follows the last level may probably differ and that would have to be checked first.

The hook reads a bitmap owned by the test, so the test clears `on_pause` before it destroys that bitmap. A hook left behind would otherwise compare against freed memory if another screen were played.

The pulse is watched for 70 passes. According to the comment, this takes in the first rise, the fall to 95 at pass 63 and the start of the next rise. It never shows the pulse turning at the top for a second time. A pulse that reversed only once at the top would be at green 130 on pass 70, the same as the correct one.

One full period is 64 passes, so 134 passes reach the same point one sweep later. Green is 255 again at pass 95, 250 at pass 96 and 95 at pass 127. A pulse that failed to turn at pass 95 would differ at pass 96, where the board green should be 250 and the frame green 100. The watched count is one constant, so raising it should lengthen the flood-fill comparison as well. The comment that speaks of 70 passes has to stop naming that number.

The hook in the pulse tests ends the pulse with button value 2 after the last watched pass. Its neighbouring comment says that the pulse lasts until a button is down, and this should hold for any button at any pass. I press values 1, 4, 2, 3 and 1 at passes 1, 15, 20, 31 and 63. These are the first pass, the pass where both greens are 175, the first pass with green 200, the top and the low. The pause list must be exactly sixty pauses of 3 ms followed by one pause of 5 ms per pass, so a pulse that ran one pass too long fails. Setting the match count to 45 beforehand also shows that it returns to 0 after a pulse.

The price is more work per run: 25 further level starts in the walk, four more in the table, 180 zoom comparisons and 64 more passes in each watched pulse. The pauses are recorded by the headless stage and sleep only when `pauses_wait` is set, so the cost is mostly drawing and comparing. I accept that, because the frames and levels in between are exactly what goes unchecked today.

@@ -56,6 +56,21 @@
 {
     // Markers stand 17 pixels apart: marker 1 is sampled at x 321 and marker 25 at x 729.
     return getpixel(bmp, 304 + 17 * m, 122);
+}
+
+// All 25 markers of back_buffer once a level has started: those of earlier
+// levels dimmed, its own lit, and those ahead as they were in `before`.
+void expect_markers(BITMAP *before, int level)
+{
+    for (int m = 1; m <= 25; ++m) {
+        // Markers of levels not yet reached must keep the colour they had before the call.
+        int expected = marker_colour(before, m);
+        if (m < level)
+            expected = makecol(160, 130, 10);
+        else if (m == level)
+            expected = makecol(220, 200, 20);
+        EXPECT_EQ(marker_colour(back_buffer, m), expected) << "level " << level << ", marker " << m;
+    }
 }
 
 // The number's rows of back_buffer against the number alone, centred at x on
@@ -85,10 +100,7 @@
     current_level = 1;
     start_level();
 
-    EXPECT_EQ(marker_colour(back_buffer, 1), makecol(220, 200, 20));
-    // Markers of levels not yet reached must keep the colour they had before the call.
-    for (int m = 2; m <= 25; ++m)
-        EXPECT_EQ(marker_colour(back_buffer, m), marker_colour(before, m)) << "marker " << m;
+    expect_markers(before, 1);
     // The centres follow 303 + 17 * level: 320 for level 1, 337 for level 2 and 728 for level 25.
     expect_number(before, 1, 320);
     EXPECT_TRUE(same_pixels(screen, back_buffer, 0, 0, 800, 600));
@@ -98,10 +110,7 @@
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
     current_level = 2;
     start_level();
-    EXPECT_EQ(marker_colour(back_buffer, 1), makecol(160, 130, 10));
-    EXPECT_EQ(marker_colour(back_buffer, 2), makecol(220, 200, 20));
-    for (int m = 3; m <= 25; ++m)
-        EXPECT_EQ(marker_colour(back_buffer, m), marker_colour(before, m)) << "marker " << m;
+    expect_markers(before, 2);
     expect_number(before, 2, 337);
     destroy_bitmap(before);
 }
@@ -115,9 +124,7 @@
     current_level = 25;
     start_level();
 
-    for (int m = 1; m <= 24; ++m)
-        EXPECT_EQ(marker_colour(back_buffer, m), makecol(160, 130, 10)) << "marker " << m;
-    EXPECT_EQ(marker_colour(back_buffer, 25), makecol(220, 200, 20));
+    expect_markers(before, 25);
     expect_number(before, 25, 728);
     destroy_bitmap(before);
 }
@@ -165,6 +172,12 @@
         {6, 0, 0},   // a run resumed at level 6: the intro and group 1's track
         {25, 1, 4},  // later in the run: only the previous group's track
         {2, 1, 0},
+        // Runs resumed at the first level that fades each later group's track: the intro and that
+        // track.
+        {7, 0, 1},
+        {12, 0, 2},
+        {17, 0, 3},
+        {22, 0, 4},
     };
     for (const fade_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -190,6 +203,39 @@
     EXPECT_FLOAT_EQ(expected_music({2, 1, 0})[500].value, 50.0f / 550);
 }
 
+TEST_F(LevelScreens, EveryLevelOfARunStartsOverTheOneBefore)
+{
+    BITMAP *before = create_bitmap(800, 600);
+    // Set once for the whole run: the first start has to mark the intro as done, and that has to
+    // last for the 24 starts after it.
+    intro_track_done = 0;
+    for (int level = 1; level <= 25; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // back_buffer is not redrawn between levels, so each start has to dim the previous marker
+        // and erase the previous number by itself.
+        blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
+        current_level = level;
+        track_calls.clear();
+        pause_calls.clear();
+
+        start_level();
+
+        expect_markers(before, level);
+        expect_number(before, level, 303 + 17 * level);
+        EXPECT_TRUE(same_pixels(screen, back_buffer, 0, 0, 800, 600));
+        EXPECT_TRUE(same_pixels(next_frame, back_buffer, 0, 0, 800, 600));
+
+        // The track that fades is the one of the level just solved, level - 1. Five levels share a
+        // track, so levels 2 to 6 fade group 0's and levels 22 to 25 group 4's.
+        const int faded_group = level == 1 ? -1 : (level - 2) / 5;
+        const int intro_done = level == 1 ? 0 : 1;
+        EXPECT_EQ(track_calls, expected_music({level, intro_done, faded_group}));
+        EXPECT_EQ(pause_calls, std::vector<unsigned>(600, 5));
+        EXPECT_EQ(intro_track_done, 1);
+    }
+    destroy_bitmap(before);
+}
+
 // --- level complete -----------------------------------------------------------
 
 // The solved board as the level loop leaves it.
@@ -208,6 +254,56 @@
     masked_blit(background, b, 730, 14, 730, 14, 60, 60);
     masked_stretch_blit(sprite_sheet, b, 0, 330, 455, 88, x, y, w, h);
     return b;
+}
+
+// The zoom frame by frame: the board under the banner, and how many frames
+// have been on the screen so far.
+BITMAP *zoom_board;
+int zoom_frames_seen;
+void compare_zoom_frame(unsigned ms)
+{
+    // Only the zoom pauses for 3 ms.
+    if (ms != 3)
+        return;
+    const int n = zoom_frames_seen++;
+    // Each frame is one pixel further left, two wider and one higher than the last. The top moves
+    // up on every second frame only, so frames 0 and 1 both have it at 310 and frame 59 at 281.
+    BITMAP *expected = board_with_banner(zoom_board, 230 - n, 310 - n / 2, 335 + 2 * n, 28 + n);
+    EXPECT_TRUE(same_pixels(screen, expected, 0, 0, 800, 600)) << "zoom frame " << n;
+    destroy_bitmap(expected);
+}
+
+TEST_F(LevelScreens, ZoomGrowsTheBannerFrameByFrameOverTheSolvedBoard)
+{
+    zoom_board = create_bitmap(800, 600);
+    // Several levels, so that the level reached is seen to be the next one and not a fixed number.
+    for (int level : {1, 3, 24}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The previous round left its banner in back_buffer.
+        draw_game_background();
+        current_level = level;
+        draw_goal();
+        blit(back_buffer, zoom_board, 0, 0, 0, 0, 800, 600);
+        matched_count = 45;
+        zoom_frames_seen = 0;
+        pause_calls.clear();
+        // A button held from the start leaves the zoom whole and keeps the pulse from starting.
+        mouse_b = 1;
+        on_pause = compare_zoom_frame;
+
+        play_level_complete();
+
+        EXPECT_EQ(zoom_frames_seen, 60);
+        EXPECT_EQ(pause_calls, std::vector<unsigned>(60, 3));
+        BITMAP *last = board_with_banner(zoom_board, 171, 281, 453, 87);
+        EXPECT_TRUE(same_pixels(back_buffer, last, 0, 0, 800, 600));
+        destroy_bitmap(last);
+        EXPECT_EQ(current_level, level + 1);
+        EXPECT_EQ(matched_count, 0);
+    }
+    // The hook reads zoom_board, so it must not outlive it.
+    on_pause = nullptr;
+    destroy_bitmap(zoom_board);
 }
 
 BITMAP *first_zoom_frame;
@@ -288,9 +384,9 @@
     BITMAP *shown;
 };
 
-// Seventy passes take in the first rise, the whole fall to 95 at pass 63 and the start of the next
-// rise.
-const int watched_passes = 70;
+// 134 passes take in the first rise, the whole fall to 95 at pass 63, the second rise to 255 at
+// pass 95, the second fall to 95 at pass 127 and the start of the third rise.
+const int watched_passes = 134;
 std::vector<pulse_pass> pulse;
 void watch_pulse(unsigned ms)
 {
@@ -368,6 +464,63 @@
             destroy_bitmap(p.shown);
 }
 
+struct pulse_end
+{
+    int pass;     // 1-based, the pass during whose pause the button goes down
+    int buttons;  // the value mouse_b takes then
+};
+
+pulse_end wanted_end;
+int passes_played;
+void press_at_wanted_pass(unsigned ms)
+{
+    // The button must stay up through the zoom, or the pulse would not start at all.
+    if (ms != 5)
+        return;
+    if (++passes_played == wanted_end.pass)
+        mouse_b = wanted_end.buttons;
+}
+
+TEST_F(LevelScreens, AnyButtonEndsThePulseAtThePassItIsPressedIn)
+{
+    draw_solved_board();
+    BITMAP *solved = create_bitmap(800, 600);
+    blit(back_buffer, solved, 0, 0, 0, 0, 800, 600);
+
+    const pulse_end ends[] = {
+        {1, 1},   // the first pass
+        {15, 4},  // both greens are 175
+        {20, 2},  // green is 200 for the first time
+        {31, 3},  // the top, 255; two buttons at once
+        {63, 1},  // the low, 95
+    };
+    for (const pulse_end &e : ends) {
+        SCOPED_TRACE(testing::Message() << "pass " << e.pass << ", buttons " << e.buttons);
+        // The previous round left the banner in back_buffer, the button down and the level moved
+        // on.
+        blit(solved, back_buffer, 0, 0, 0, 0, 800, 600);
+        current_level = 3;
+        matched_count = 45;
+        mouse_b = 0;
+        wanted_end = e;
+        passes_played = 0;
+        pause_calls.clear();
+        on_pause = press_at_wanted_pass;
+
+        play_level_complete();
+
+        // The whole zoom, then one pause for each pass up to the one with the press and none after
+        // it.
+        std::vector<unsigned> pauses(60, 3);
+        pauses.resize(60 + e.pass, 5);
+        EXPECT_EQ(pause_calls, pauses);
+        EXPECT_EQ(current_level, 4);
+        EXPECT_EQ(matched_count, 0);
+    }
+    on_pause = nullptr;
+    destroy_bitmap(solved);
+}
+
 // The pulse as plain flood fills would draw it, pass by pass, against the
 // screen the game shows after each of its passes.
 BITMAP *expected_pulse;
@@ -406,8 +559,8 @@
 
     play_level_complete();
 
-    // Both counts are needed: the first shows that all 70 passes ran, the second that each of them
-    // matched.
+    // Both counts are needed: the first shows that all the watched passes ran, the second that each
+    // of them matched.
     EXPECT_EQ(pulse_passes_seen, watched_passes);
     EXPECT_EQ(pulse_passes_alike, watched_passes);
     destroy_bitmap(solved);
